The shutdown tests repeat their steps and bury their checks. The stalled-client tests for the shutdown action and for Ctrl-C each spell out the same wait, exit status, one-second limit and sanitizer check. The shutdown request is written out twice, and so is the non-blocking `flock` call. The lock test also carries the whole request loop of its racing clients in its body. Each of these steps should be stated once, so that a test reads as its scenario and the copies cannot drift apart. What is checked, including where each time measurement starts, must stay as it is.

The two stalled-client tests differ in how the shutdown is triggered and in the exit status they expect, 0 after the shutdown action and 1 after `SIGINT`. Everything after the trigger is the same: wait for the process, compare the status, require that less than `1s` has passed, and call `expect_clean_end`. That limit is the point of both tests, yet it is written in two places. Someone who adjusts one and forgets the other leaves two tests that claim the same promise and check different ones.

The lock test has a different problem. Its subject is the order of two events, the release of the lock and the end of the last thread, but a reader first has to get through a nested lambda with a loop and a `try` block. It also repeats the shutdown POST from the first test and writes the same `flock` expression twice, once compared with `ASSERT_NE` and once inside the polling loop.

I therefore give the common ending one function, `expect_prompt_end`, which takes the service, the expected status and the moment from which to measure. The moment has to be a parameter, because the tests start their clocks at different points. The first takes the time after the 200 answer has arrived, while the Ctrl-C test takes it before it sends the signal. A helper that read the clock on entry would be shorter to call, but it would leave the time spent in `signal` out of the second measurement and so loosen that check.

A concrete case shows the difference. Suppose the `signal` call takes 50 ms and the process ends 1030 ms after `interrupted`. The present lines compare 1030 ms with `1s` and fail. With `interrupted` passed in, the helper compares the same 1030 ms and fails too. If the helper started its own clock, it would measure about 980 ms and pass. In the shutdown-action test, passing `Clock::now()` as the argument is equivalent to the present `answered` variable, because the argument is evaluated right after the assertion on the answer.

The order inside the helper matters as well. It waits, then compares the elapsed time, and only then calls `expect_clean_end`, which reads the service's error output. Putting the sanitizer check before the time comparison would charge the reading of that file to the service's shutdown. `ServiceProcess::wait` is not a const member, so the helper takes a non-const reference, whereas `expect_clean_end` can keep its const one.

For the shutdown request I want a function that returns the status of the answer, not one that asserts on it. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a refused shutdown and then sit in `wait` until its time-out. With `ask_for_shutdown` returning the number, `ASSERT_EQ` stays in the test body and still ends the test there. If the service answered 409, both the present and the new form would stop at that line with 409 against 200.

The lock attempt becomes `take_lock`, which is true when `flock` returns 0. While the service holds the lock, `flock` returns -1: `ASSERT_NE` against 0 passes today, and `ASSERT_FALSE` on the helper passes for the same reason. In the polling loop, -1 means another round and 0 ends the loop, and the negated helper gives exactly that. The deadline test still comes second in the condition, so an attempt is made before the time is looked at, and the pause stays at `100us`.

The racing clients move next to the stalled ones as `busy_clients`, which returns the vector of `std::jthread`. There are still four of them, each asking for `/api/project` until it is stopped or an exception tells it that the listener is closed. The lambda captures `service` by reference although that is now a reference parameter. The capture refers to the fixture object in the test and not to anything local to the function, so it stays valid after the return. The vector is still a local of the test declared after `service`, so an early exit through an assertion joins the threads before the service object goes away.

I leave the thread count where it is. It is done once, and the comment above it explains why counting right after the lock is obtained is sound, an argument that depends on its position directly behind the polling loop. The exit-status check at the end of the lock test probably also fits better in place, since that test makes no claim about one second.

What changes for someone reading a failure is small: a missed limit or a wrong status in the stalled-client tests is now reported at a line of the helper, and the printed expressions name the helpers. The name of the failing test still tells the two cases apart. No new case is needed, because the three existing tests exercise every helper, and they should keep pinning down statuses 0 and 1, the one-second limit and the refused first lock attempt.

@@ -29,39 +29,8 @@
   return clients;
 }
 
-void expect_clean_end(const ServiceProcess& service) {
-  EXPECT_EQ(service.errors().find("AddressSanitizer"), std::string::npos) << service.errors();
-  EXPECT_EQ(service.errors().find("runtime error"), std::string::npos) << service.errors();
-}
-
-TEST(ShutdownOrder, AStalledClientDoesNotDelayTheShutdownAction) {
-  ServiceProcess service;
-  service.sign_in();
-  auto stalled = stalled_clients(service);
-  ASSERT_EQ(service.post("/api/service/shutdown", Json::object()).status, 200);
-  const auto answered = Clock::now();
-  EXPECT_EQ(service.wait(), 0);
-  EXPECT_LT(Clock::now() - answered, 1s);
-  expect_clean_end(service);
-}
-
-TEST(ShutdownOrder, AStalledClientDoesNotDelayCtrlC) {
-  ServiceProcess service;
-  auto stalled = stalled_clients(service);
-  const auto interrupted = Clock::now();
-  service.process().signal(SIGINT);
-  EXPECT_EQ(service.wait(), 1);
-  EXPECT_LT(Clock::now() - interrupted, 1s);
-  expect_clean_end(service);
-}
-
-TEST(ShutdownOrder, TheLockIsFreeOnlyAfterTheLastThreadHasEnded) {
-  ServiceProcess service;
-  service.sign_in();
-  const int pid = service.process().pid();
-  const auto task_folder = fs::path("/proc") / std::to_string(pid) / "task";
-  auto stalled = stalled_clients(service);
-  // Requests keep arriving while the service shuts down; none may run past its end.
+// Clients that ask for the project over and over, until stopped or refused.
+std::vector<std::jthread> busy_clients(const ServiceProcess& service) {
   std::vector<std::jthread> clients;
   for (int i = 0; i < 4; ++i)
     clients.emplace_back([&service](std::stop_token stop) {
@@ -73,13 +42,60 @@
         }
       }
     });
+  return clients;
+}
+
+// Asks the signed-in service to shut down; the status of its answer.
+int ask_for_shutdown(const ServiceProcess& service) {
+  return service.post("/api/service/shutdown", Json::object()).status;
+}
+
+// One attempt at the lock, without waiting; false while another process holds it.
+bool take_lock(int lock_file) { return ::flock(lock_file, LOCK_EX | LOCK_NB) == 0; }
+
+void expect_clean_end(const ServiceProcess& service) {
+  EXPECT_EQ(service.errors().find("AddressSanitizer"), std::string::npos) << service.errors();
+  EXPECT_EQ(service.errors().find("runtime error"), std::string::npos) << service.errors();
+}
+
+// The service ends cleanly with `status`, less than a second after `asked`.
+void expect_prompt_end(ServiceProcess& service, int status, Clock::time_point asked) {
+  EXPECT_EQ(service.wait(), status);
+  EXPECT_LT(Clock::now() - asked, 1s);
+  expect_clean_end(service);
+}
+
+TEST(ShutdownOrder, AStalledClientDoesNotDelayTheShutdownAction) {
+  ServiceProcess service;
+  service.sign_in();
+  auto stalled = stalled_clients(service);
+  ASSERT_EQ(ask_for_shutdown(service), 200);
+  expect_prompt_end(service, 0, Clock::now());
+}
+
+TEST(ShutdownOrder, AStalledClientDoesNotDelayCtrlC) {
+  ServiceProcess service;
+  auto stalled = stalled_clients(service);
+  const auto interrupted = Clock::now();
+  service.process().signal(SIGINT);
+  expect_prompt_end(service, 1, interrupted);
+}
+
+TEST(ShutdownOrder, TheLockIsFreeOnlyAfterTheLastThreadHasEnded) {
+  ServiceProcess service;
+  service.sign_in();
+  const int pid = service.process().pid();
+  const auto task_folder = fs::path("/proc") / std::to_string(pid) / "task";
+  auto stalled = stalled_clients(service);
+  // Requests keep arriving while the service shuts down; none may run past its end.
+  auto clients = busy_clients(service);
   // What a second service does at start-up, as often as it can: take the lock.
   const int lock_file = ::open((service.data() / "server.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock_file, 0);
-  ASSERT_NE(::flock(lock_file, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(service.post("/api/service/shutdown", Json::object()).status, 200);
+  ASSERT_FALSE(take_lock(lock_file));
+  ASSERT_EQ(ask_for_shutdown(service), 200);
   const auto deadline = Clock::now() + 30s;
-  while (::flock(lock_file, LOCK_EX | LOCK_NB) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(100us);
+  while (!take_lock(lock_file) && Clock::now() < deadline) std::this_thread::sleep_for(100us);
   // Threads only end after the lock is free, never begin: what is left now was left then.
   std::error_code missing;
   int threads = 0;
